After SetClockSource installs a source whose readings lie behind the current frame's start, frame timing breaks. The next StartFrame produces a negative delta, so run time goes backwards. If the switch happens inside a frame, EndFrame records a negative "Total" sample and, with the limiter on, spins until the new source catches up with the old reading. Switching to such a source should be safe at any point: no negative delta or "Total", no loss of time already measured in the frame, and a normal limiter wait. GetFrameStart may move onto the new source when that happens.

The controller keeps one reference point, frameStart, and takes every measurement as a clock reading minus that value. This is sound while all readings come from one monotonic source. SetClockSource breaks the assumption, because it replaces impl->clock and leaves frameStart holding a reading of the former source. The comment there admits that the next delta is meaningful only when both clocks share an origin, but nothing guards the case where they do not.

The bad direction is a new source that reads lower than frameStart. In StartFrame the subtraction then goes negative, and the only check that follows compares frameTime with maxDeltaTime from above. A negative value passes that check untouched and becomes deltaTime. According to the comment on the clamp, the delta also feeds both run times, so they move backwards. The animation window adds the scaled delta to its preview time, so a preview would rewind as well.

Take a frame that starts at 5000 ms, with the source then replaced by one counting from zero. If StartFrame next reads 20 ms, frameTime is -4.98 s today, and deltaTime takes the same value. One such frame outweighs hundreds of ordinary ones, and no later frame repairs the damage.

EndFrame is worse when the switch happens between StartFrame and EndFrame. The "Total" sample is the same raw subtraction, so it is about -5 s in this example. The limiter loop then compares minFrameTime with an elapsed time that is still about -5 s, and it keeps spinning until the new source has passed 5000 ms plus the frame length. To a user that is a hang of roughly five seconds, with one core fully busy.

All three measurements share one cause, so I want one place that turns a reading into elapsed time. ElapsedAt in Impl takes the reading, subtracts frameStart and compares the result with frameElapsed, the longest time already measured in this frame. Platform::ClockNanoseconds is documented as never going backwards, and a supplied source is meant to be monotonic too. A result shorter than frameElapsed therefore means that the source has changed. In that case I move frameStart so that the reading stands exactly frameElapsed after it.

Comparing with frameElapsed instead of zero matters for the most natural moment to switch, which is between EndFrame and the next StartFrame. Suppose EndFrame last measured 16 ms in the frame that began at 5000 ms, and the new source then reads 20 ms. A plain floor at zero would give a delta of 0 and drop a whole frame of run time. With frameElapsed at 16 ms, frameStart moves to 4 ms and the delta is 0.016 s. The comparison also catches a new source that reads only slightly lower, say 5001 ms, where the raw difference would be positive but shorter than the 16 ms already measured.

The obvious alternative is to rebase inside SetClockSource by reading both the old and the new source there. That would carry over the exact elapsed time, but it has two costs. A test may replace a source because the variables it captures are about to go away, or have already gone, so calling the former source at that moment is unsafe. An additional read of the new source would also shift any source that advances on each call. Correcting at the next measurement uses only the readings that StartFrame and EndFrame take already.

The price is that time which passes between the last measurement and the switch is not counted. If the source changes in the middle of a frame before EndFrame has measured anything, frameElapsed is still 0, so the frame is timed from the first reading of the new source and its "Total" sample is 0. I accept that, because the controller has no reading that would tell it more.

I leave alone a new source that reads ahead of frameStart. Such a gap looks just like a long frame, and when both clocks share an origin it really is elapsed time. StartFrame caps the resulting delta at maxDeltaTime, and the limiter does not hang, since a larger elapsed time only ends the loop sooner. The comment in SetClockSource should keep saying that the gap counts as frame time, so that nobody expects an arbitrary origin to be invisible.

StartFrame has to set frameElapsed back to 0 at the point where it moves frameStart to s.now, otherwise the previous frame's length would be taken as the minimum for the new frame. The order there matters: the elapsed time is computed first, then clamped, and only then do the start and the measured time reset. For a single monotonic source the elapsed time never shrinks within a frame, so the branch in ElapsedAt is not taken and the values equal the plain subtraction. The conversions to double and to float stay as they are. One visible effect is that EndFrame can now move the value that GetFrameStart returns, though only after a switch to a lower source, so the comments that say the start is left alone need to be more precise.

A delta of exactly 0 becomes possible right after a switch, when nothing has been measured in the frame yet. The performance window already returns early on a zero delta, so that value is not new to callers. I still have to check that other readers of the delta do not divide by it, but a zero is probably easier on them than a large negative number.

Tests should pin the switch at both moments. For the switch between frames, the 5000 ms start, the 16 ms measurement and the 20 ms reading should give a delta of 0.016 s and a frame start of 20 ms. For the switch inside a frame, I would use a source that advances 1 ms per read from zero, with the limiter on and minFrameTime at 1/60 s. The first reading, 1 ms, becomes the start, "Total" ends with 0, and the wait ends at the 18 ms reading, when 17 ms have elapsed. Under the present lines the same source has to reach 5017 ms first.

@@ -2,8 +2,10 @@
  * Measures the time from one StartFrame to the next, clamps it, and adds it to the scaled and
  * unscaled run times. StartFrame sets the frame's start and delta; EndFrame counts the frame,
  * records its work time under "Total" and, with the limiter on, waits. EndFrame measures from the
- * start that StartFrame left, so the two belong in that order once per frame. The fixed-step
- * values are only stored here for other code to read and advance.
+ * start that StartFrame left, so the two belong in that order once per frame. The time measured
+ * within a frame never shrinks: when a new clock source reads lower than the former one, the
+ * frame's start moves onto the new source. The fixed-step values are only stored here for other
+ * code to read and advance.
  */
 #include "time/FrameRateController.h"
 
@@ -24,6 +26,9 @@
   // Clock readings are whole nanoseconds; the times kept as doubles are seconds.
   std::int64_t now = 0;
   std::int64_t frameStart = 0;
+  // The longest time measured since frameStart, in nanoseconds. It does not depend on the origin
+  // of the clock, so it stays valid when the source is replaced.
+  std::int64_t frameElapsed = 0;
   double frameTime = 0.0;
   double timeScale = 1.0;
   std::uint32_t frameCount = 0;
@@ -45,6 +50,21 @@
     // Built once, with the length in place at the first use, and copied for every new name.
     static const std::vector<float> zeros(static_cast<std::size_t>(historyLength), 0.0f);
     return timings.emplace(name, zeros).first->second;
+  }
+
+  // Nanoseconds from the frame's start to `reading`, which must come from the clock in use. The
+  // result is never negative and never less than an earlier result in the same frame.
+  std::int64_t ElapsedAt(std::int64_t reading) {
+    std::int64_t elapsed = reading - frameStart;
+    // A single source never goes backwards, so a time shorter than the one already measured means
+    // that frameStart belongs to a former source with higher readings. The start moves onto the
+    // new source, placed so that the time measured so far is kept.
+    if (elapsed < frameElapsed) {
+      frameStart = reading - frameElapsed;
+      elapsed = frameElapsed;
+    }
+    frameElapsed = elapsed;
+    return elapsed;
   }
 
   static void Push(std::vector<float>& history, float sample) {
@@ -79,17 +99,19 @@
 void FrameRateController::StartFrame() {
   Impl& s = *impl;
   s.now = s.clock();
-  s.frameTime = static_cast<double>(s.now - s.frameStart) / 1e9;
+  s.frameTime = static_cast<double>(s.ElapsedAt(s.now)) / 1e9;
   // Copied before this frame records anything, so the snapshot ends with the previous frame's
   // samples, its "Total" included.
   s.lastFrameTimings = s.timings;
   // With the 0.1 s limit, a stall of 0.25 s counts as 0.1 s in the delta and in both run times.
+  // Only the upper side needs a limit, since ElapsedAt gives no negative time.
   if (s.frameTime > s.maxDeltaTime) {
     s.frameTime = s.maxDeltaTime;
   }
   // Moves to the real reading even after a clamp, so the time cut off is dropped rather than
-  // carried into the next frame.
+  // carried into the next frame. Nothing has been measured from the new start yet.
   s.frameStart = s.now;
+  s.frameElapsed = 0;
   s.deltaTime = s.frameTime;
   // The scale is applied as time accrues, so a later SetTimeScale leaves run time already counted
   // unchanged.
@@ -101,14 +123,15 @@
   Impl& s = *impl;
   s.frameCount += 1;
   std::vector<float>& total = s.History("Total");
-  // Sampled before the limiter runs, so the wait is not counted as work.
-  Impl::Push(total, static_cast<float>(s.clock() - s.frameStart) / 1e9f);
-  // At 1/60 s, a frame with 10 ms of work waits about 6.7 ms more. The frame start is left alone,
-  // so the wait becomes part of the next delta. The loop ends only if the clock advances between
-  // reads.
+  // Sampled before the limiter runs, so the wait is not counted as work. If the source was replaced
+  // during the frame by one that reads lower, this reading also moves the frame start onto it.
+  Impl::Push(total, static_cast<float>(s.ElapsedAt(s.clock())) / 1e9f);
+  // At 1/60 s, a frame with 10 ms of work waits about 6.7 ms more. Waiting does not advance the
+  // frame start, so the wait becomes part of the next delta. The loop ends only if the clock
+  // advances between reads; it never has to catch up with a reading of a former source.
   if (s.limiterEnabled) {
     // Spins rather than sleeps: a sleep overshoots the frame length by far more than it saves.
-    while (s.minFrameTime >= static_cast<double>(s.clock() - s.frameStart) / 1e9) {
+    while (s.minFrameTime >= static_cast<double>(s.ElapsedAt(s.clock())) / 1e9) {
     }
   }
 }
@@ -120,8 +143,11 @@
 std::int64_t FrameRateController::ReadClock() const { return impl->clock(); }
 
 void FrameRateController::SetClockSource(ClockSource clock) {
-  // The frame start keeps the former source's reading until the next StartFrame, so that delta is
-  // meaningful only when both clocks share an origin.
+  // Neither source is read here: what the former one captured may already be gone, and a source may
+  // advance with each read. The frame start keeps the former source's reading until StartFrame or
+  // EndFrame measures again. If the new source reads lower, ElapsedAt then moves the start and
+  // keeps the time measured so far. If it reads higher, the gap counts as frame time, which is
+  // right only when both clocks share an origin.
   impl->clock = clock ? std::move(clock) : ClockSource(&Platform::ClockNanoseconds);
 }
 
